Memory TIFF headers whose resolutions are given per centimetre come out with the wrong resolution. `funcParseMemTIFFHeader` ignores the ResolutionUnit entry, so a 300 dpi page stored as 118.11 per centimetre is reported as 118, and code that takes the value as dots per inch sees a page at well under half its real resolution. For such files, `xResolution` and `yResolution` should both be in dots per inch, rounded to the nearest whole number, wherever the unit entry stands in the directory. Files in inches, or without a unit, must keep today's values. A refused header need not report resolutions.

The directory loop in `funcParseMemTIFFHeader` handles tags 282 and 283 by reading the rational they point at and storing `num / den` straight into `xResolution` or `yResolution`. TIFF gives that quotient a meaning only together with ResolutionUnit, tag 296: 2 means per inch and is the default, 3 means per centimetre. The switch has no case for 296, so the entry falls into `default` and the unit is lost. The result is a number that is right for inch files and too small by a factor of 2.54 for centimetre files.

This matters because the program works in dots per inch. A record header carries a dpi field, and `funcAddMemTIFFHeader` probably fills it from `xResolution`. The analysis code calls the parser as well, and I expect it to read the value in the same sense, although I still have to check that. `TiffMemInfo` has no field for the unit, so a caller cannot even tell that a value needs converting. The parser is the only place that sees both the rational and the unit, so the conversion belongs there.

Take a page scanned at 300 dpi with XResolution 11811/100 and unit 3. The present lines compute 11811 / 100 and report 118. With the conversion, 11811 times 254 is 2999994, the denominator becomes 10000, and adding half of that before dividing gives 300. A 200 dpi page stored as 7874/100 goes from 78 to 200 in the same way. An inch file with 300/1 gives 300 before and after.

The simplest fix would be to multiply the stored integer by 2.54 once the unit is known. That throws away the fraction first: 118 times 2.54 is 299.72, which truncates to 299, so a plain 300 dpi page would still come out wrong. I therefore keep numerator and denominator until the conversion and round to the nearest whole number. Integer arithmetic in 64 bits is enough, since a 32-bit numerator times 254 and a 32-bit denominator times 100 both fit easily, and no floating point is needed.

The second question is when to convert. TIFF asks for entries in ascending tag order, which would put 296 after 282 and 283, but the loop does not enforce that order and accepts entries as they come. Converting inside the resolution cases would depend on the unit having been read already, which is wrong even for a well-ordered file. So the loop only collects the two rationals and the unit, and both fields are computed once after it. The price is that a header refused with 1, 2 or 3 partway through the loop no longer has its resolution fields set. The other callers I know of give up on a nonzero result, so none of them should depend on those values.

Everything outside the centimetre case has to stay as it is. Inch values keep their truncating division, so 2999/10 still gives 299, because rounding those would change results nobody asked to change. Unit 1, which means no absolute unit, and any other unexpected value are treated as inches, just as they are today. A zero denominator still gives 1, whatever the unit. A missing resolution entry starts as 0/1 and therefore yields 0. The range check on the rational's offset stays where it is and still returns 1.

The BMP path is a separate matter. Its resolution seems to come from the scan-resolution parameter through `DpiOfResolutionParameter`, so I leave that function alone and place the new conversion next to it.

Tests should pin a centimetre header at 11811/100 and 7874/100 giving 300 and 200, with different horizontal and vertical values so that a mix-up of the two fields shows. One case should put entry 296 ahead of 282 to prove that order does not matter. Others should cover the same rational with unit 2, with unit 1 and with no unit entry, all giving 118, and a zero denominator under unit 3 giving 1. In-memory conversion to a record with a centimetre header is worth one check of the dpi field too.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kMaxFirstDirectory = 2048;
 constexpr uint16_t kMaxEntries = 150;
+// ResolutionUnit values (tag 296): resolutions count pixels per inch, the default, or per centimetre.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 uint32_t Get32Le(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -50,6 +53,23 @@
   }
 }
 
+// The rational of a resolution entry as the file gives it; 0 when the directory has no such entry.
+struct ResolutionValue {
+  uint32_t num = 0;
+  uint32_t den = 1;
+};
+
+// Dots per inch of a resolution counted in `unit`: rounded to the nearest for centimetres (300 dpi is
+// stored as 118.11 there), cut to the whole number for every other unit. 1 for a zero denominator.
+int32_t DotsPerInch(const ResolutionValue& value, uint32_t unit) {
+  if (value.den == 0) return 1;
+  if (unit != kUnitCentimetre) return static_cast<int32_t>(value.num / value.den);
+  // An inch is 254 / 100 centimetres; both products fit 64 bits.
+  const uint64_t num = uint64_t{value.num} * 254;
+  const uint64_t den = uint64_t{value.den} * 100;
+  return static_cast<int32_t>((num + den / 2) / den);
+}
+
 // Resolution table of the scan-resolution parameter: 0 100 dpi, 1 to 3 200, 4 300, 5 to 9 200.
 int DpiOfResolutionParameter(int value) {
   if (value == 0) return 100;
@@ -69,6 +89,9 @@
   if (static_cast<uint64_t>(ifd) + 2 > size) return 1;
   const uint16_t count = funcTiffGet16(p + ifd, order);
   if (count > kMaxEntries || static_cast<uint64_t>(ifd) + 2 + 12ull * count > size) return 1;
+  // The unit may follow the resolutions it applies to, so they are converted after the last entry.
+  ResolutionValue xResolution, yResolution;
+  uint32_t resolutionUnit = kUnitInch;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = p + ifd + 2 + 12 * i;
     const uint16_t tag = funcTiffGet16(e, order);
@@ -100,16 +123,22 @@
       case 283: {
         // The rational must lie inside the first 2040 bytes and inside the buffer.
         if (value > 2040 - 8 || static_cast<uint64_t>(value) + 8 > size) return 1;
-        const uint32_t num = funcTiffGet32(p + value, order), den = funcTiffGet32(p + value + 4, order);
-        (tag == 282 ? info->xResolution : info->yResolution) = static_cast<int32_t>(den == 0 ? 1 : num / den);
+        ResolutionValue& resolution = tag == 282 ? xResolution : yResolution;
+        resolution.num = funcTiffGet32(p + value, order);
+        resolution.den = funcTiffGet32(p + value + 4, order);
         break;
       }
+      case 296:
+        resolutionUnit = value;
+        break;
       case 322:
         return 3;
       default:
         break;
     }
   }
+  info->xResolution = DotsPerInch(xResolution, resolutionUnit);
+  info->yResolution = DotsPerInch(yResolution, resolutionUnit);
   return 0;
 }
 
